lineAutomaton misreads runs whose length is below 1. The clue table uses length 0 as the placeholder of a line without runs, yet a run list holding only that placeholder gives an automaton that rejects the blank line and accepts one painted cell. A run of length 0 should count as no run, wherever it stands in the list. A clue with a negative length should accept no filling. Results for runs of length 1 or more must stay the same.

lineAutomaton pushes one gap state per run, then one state per cell of that run, and a final gap when `run == count`. The gap gets a move that reads the run's colour and leads to `gap + 1`, which is meant to be the run's first cell. The cell loop runs from 1 to `runs[run].length`, so for a length of 0 or less it adds no state. The next state pushed is then the following gap, and that is where the coloured move arrives.

Take the list with one run of length 0 and colour 0. State 0 is a gap with accepting false, because `run` is 0 and `count` is 1, and state 1 is the accepting gap. A blank line stays in state 0 and is rejected, while a line with one cell of colour 0 reaches state 1 and is accepted. A single run of length -1 gives the same two states, although no line can hold it. The puzzle reader already drops placeholders and flags negative lengths, so the solver probably never meets this today. Any run list built another way with a length below 1 does.

The two cases need different answers. Length 0 means that there is no run, so it should leave no trace. A negative length means that the clue is impossible, so dropping it silently would be wrong: the remaining runs would still accept fillings. I therefore sort the list first, into the runs of positive length and a flag that says whether the clue is possible, and both accepting conditions also require the flag.

Skipping short runs inside the main loop looks cheaper, but that loop relies on neighbours in the list. `run + 1 == count` decides whether the last cell of a run accepts, so a trailing placeholder would still spoil it. With a run of length 2 followed by one of length 0, the second cell is not accepting today, because `run + 1` is 1 and `count` is 2. Once the placeholder is gone, `count` is 1, and both that cell and the gap after it accept. Filtering beforehand keeps the index arithmetic as it is and makes `gap + 1` always a real cell. The price is one small copy of the list per call.

For an impossible clue I still build the states of the positive runs and let none accept, instead of returning an empty vector. The start state then always exists, which callers may well depend on. With only a run of length -1, the result is a single gap that reads blanks and accepts nothing. The distance to an accepting state has no true value in that case, so I still have to check that the later computation of `fewestToEnd` settles on a value too large for any line.

Tests should pin down that a lone placeholder gives the same automaton as an empty list, and that placeholders before, between and after real runs change nothing. They should also check that a negative length, alone or beside a valid run, leaves every state non-accepting. For lists of positive lengths, the filtered copy equals the input and the flag stays true, so a comparison of states and moves for an ordinary clue is enough there.

@@ -4,20 +4,50 @@
 #include <algorithm>
 #include <climits>
 
-std::vector<AutomatonState> lineAutomaton(const std::vector<CompleteRun>& runs) {
+namespace {
+
+// A clue as the automaton takes it.
+struct RunPattern {
+    std::vector<CompleteRun> runs;  // the runs that cover cells, in order
+    bool possible = true;           // false when no line can hold the clue
+};
+
+// Sorts out the lengths below 1: a placeholder of length 0 stands for no run at all, a
+// negative length for a clue that no line can hold.
+RunPattern runPattern(const std::vector<CompleteRun>& clue) {
+    RunPattern pattern;
+    pattern.runs.reserve(clue.size());
+    for (const CompleteRun& run : clue) {
+        if (run.length > 0) {
+            pattern.runs.push_back(run);
+        } else if (run.length < 0) {
+            pattern.possible = false;
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
+
+std::vector<AutomatonState> lineAutomaton(const std::vector<CompleteRun>& clue) {
+    const RunPattern pattern = runPattern(clue);
+    const std::vector<CompleteRun>& runs = pattern.runs;
     std::vector<AutomatonState> states;
     const std::size_t count = runs.size();
     for (std::size_t run = 0; run <= count; ++run) {
         const auto gap = static_cast<std::int32_t>(states.size());
-        states.push_back({blankLetter, run == count, {{blankLetter, gap}}, 0, 0});
+        const bool allPlaced = run == count && pattern.possible;
+        states.push_back({blankLetter, allPlaced, {{blankLetter, gap}}, 0, 0});
         if (run == count) {
             break;
         }
+        // Every run left in the pattern has a cell, so this leads to its first one.
         states.back().moves.push_back({runs[run].color, gap + 1});
         for (std::int32_t cell = 1; cell <= runs[run].length; ++cell) {
             const auto here = static_cast<std::int32_t>(states.size());
             const bool last = cell == runs[run].length;
-            states.push_back({runs[run].color, last && run + 1 == count, {}, 0, 0});
+            const bool completes = last && run + 1 == count && pattern.possible;
+            states.push_back({runs[run].color, completes, {}, 0, 0});
             if (!last) {
                 states.back().moves.push_back({runs[run].color, here + 1});
                 continue;
